The memory tests put only garbage of their own into the heap before they collect. They check that reused memory is zero and that unused pages go back to the system, but a collector that also cleared or released part of the live copy would still pass. We want the tests to hold recognisable data alive across these collections and to check that it comes back whole, both when everything is kept and when data beside it has been dropped. This matters because a mistake here corrupts running programs silently.

The two memory tests look at the collector from one side only. The first fills the heap with garbage, collects, fills it again, collects again, and then counts non-zero slots from Zelk_当前分配指针 upwards. The second writes garbage to the heap and to the stack far above the handles, and expects the pages to go back. Both describe memory that nobody uses any more. Neither puts a value of its own in a handle, so neither asks whether heap memory still in use was left alone.

That gap is next to the behaviour under test. Zeroing a reused block and giving pages back both depend on a boundary between the live copy and the rest. If the boundary is too high, garbage shows through, and the count in the first test catches it. If it is too low, live slots are cleared or released, and the count is still 0, because it starts at the allocation pointer and never looks below it. The error in the dangerous direction is the one that passes.

Take a concrete mistake: the collector clears one 4096-byte page too many, inside the live copy. A slot is 16 bytes, so 256 slots become null. Under the present lines nonzero is 0 and the test succeeds. If those 256 slots belong to a tuple of live values, checking each element finds 256 elements whose kind is no longer what was written, and the test fails with a number that points to the size of the damage.

The live data therefore has to be recognisable slot by slot. I build a tuple of 4096 constructors, each holding an integer and a heap string. The collector follows exactly three kinds, which are tuples, heap strings and constructors, so this shape contains all of them. Both fields are computed from a seed and the row number. For seed 1, row 0 holds the number 4096 and the text "4096", while row 41 holds 4137 and the text ".4137". The leading dots vary the length from row to row, so strings take different numbers of slots and a copy that gets a string's size wrong shows up.

Building it is safe in plain C++ because allocation never collects, so the pointer to the outer tuple stays good while the rows are filled in. Only the finished tuple goes into a handle. The check must read through that handle each time, since a collection moves the data and updates only the slot. It checks the outer tuple's kind and count before following its pointer, and each row's constructor index and field count before reading the fields, so ordinary damage is counted as a failure instead of being followed as a pointer. A ruined outer value counts as all 4096 rows.

I considered simply comparing the raw words before and after. That does not work for a copying collector, because the payloads of tuples, constructors and heap strings are addresses and change legitimately. Comparing a dump of the whole structure would avoid that, but a failure would print two huge texts. Counting the damaged rows fits the way the first test already counts non-zero slots.

In the existing tests the rows go in right after the first collection, before the garbage. In the first test end is measured from the start of the heap to the end of the garbage, so it grows by the size of the rows and the scan still covers the slots above the copy that once held garbage. In the second test the rows sit below the garbage pointer, and they are checked at the very end, after the loop that collects until the stack pages are gone. That way they have been through every later collection the test makes. The existing expectations stay as they are.

One situation fits neither test. When everything live is kept, its size stays much the same from one collection to the next. If something is dropped, the surviving data shrinks, and a copy can land at a different offset over the remains of earlier ones. So I add a case with two sets of rows, seeds 1 and 2. Both must survive two rounds of garbage and collection; then the first handle is set to null and the second set must survive two more rounds.

That case also compares the space in use before and after the drop. The outer tuple of the dropped set alone takes 4096 slots, so the distance from 当前堆 to Zelk_当前分配指针 has to become smaller. I ask only for strictly smaller and not for an exact difference, because the exact layout of the copy is the collector's own business.

The amount of data should stay small against the 16 MiB of garbage, so that it does not change when the heap grows or crowd the page arithmetic. Each row takes a tuple slot, two constructor slots and a short string of at most 43 or 44 bytes, so one set is well under 1 MiB. The checking builds skip the second test, but the other two cases run there as well, and they read the rows only through handles, so the sealed old blocks are never touched.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/host.hpp"
@@ -42,10 +43,46 @@
 }
 
 constexpr uint64_t kGarbage = uint64_t(16) << 20 >> 4;  // 16 MiB of slots
+constexpr uint32_t kRows = 4096;
+
+// The text of row i of the live data made from seed; its length varies with the row.
+std::string row_text(int64_t seed, uint32_t i) {
+  return std::string(i % 40, '.') + std::to_string(seed * kRows + i);
+}
+
+// Live data in a handle: a tuple of constructors, each holding a number and a heap string, so
+// that it has every kind the collector follows.
+Value* live_rows(int64_t seed) {
+  zk::alloc_checkpoint();
+  Value* rows = zk::alloc(kRows);
+  for (uint32_t i = 0; i < kRows; i++) {
+    std::string text = row_text(seed, i);
+    rows[i] = zk::ctor(1, {zk::integer(seed * kRows + i), zk::string(text.data(), text.size())});
+  }
+  return zk::host::handle(zk::tuple_of(rows, kRows));
+}
+
+// The number of rows in the handle that are not as live_rows(seed) made them.
+size_t damaged_rows(const Value* handle, int64_t seed) {
+  if (!zk::is_tuple(*handle, kRows)) return kRows;
+  const Value* rows = zk::ptr(*handle);
+  size_t n = 0;
+  for (uint32_t i = 0; i < kRows; i++) {
+    bool same = zk::is_ctor(rows[i], 1) && zk::fields(rows[i]) == 2;
+    if (same) {
+      const Value* row = zk::ptr(rows[i]);
+      same = zk::kind(row[0]) == zk::K整数 && zk::as_int(row[0]) == seed * kRows + i &&
+             zk::is_string(row[1]) && zk::host::text(row[1]) == row_text(seed, i);
+    }
+    if (!same) n++;
+  }
+  return n;
+}
 
 TEST(Memory, ReusedHeapIsZeroAboveTheAllocationPointer) {
   zk::host::Scope scope;
   collect_now();
+  const Value* rows = live_rows(1);
   // Two collections bring the heap back to a block that held garbage (or to a fresh one).
   ptrdiff_t end = (write_garbage(kGarbage) + kGarbage) - 当前堆;
   collect_now();
@@ -56,12 +93,36 @@
   size_t nonzero = 0;
   for (; p < 当前堆 + end; p++) nonzero += p->payload != 0 || p->tag != 0;
   EXPECT_EQ(nonzero, 0u);
+  EXPECT_EQ(damaged_rows(rows, 1), 0u);
+}
+
+TEST(Memory, LiveDataSurvivesWhenItsNeighbourIsDropped) {
+  zk::host::Scope scope;
+  collect_now();
+  Value* dropped = live_rows(1);
+  const Value* kept = live_rows(2);
+  for (int i = 0; i < 2; i++) {
+    write_garbage(kGarbage);
+    collect_now();
+    EXPECT_EQ(damaged_rows(dropped, 1), 0u);
+    EXPECT_EQ(damaged_rows(kept, 2), 0u);
+  }
+  // From here on the live data is smaller than what the earlier copies held.
+  ptrdiff_t both = Zelk_当前分配指针 - 当前堆;
+  *dropped = zk::null();
+  for (int i = 0; i < 2; i++) {
+    write_garbage(kGarbage);
+    collect_now();
+    EXPECT_EQ(damaged_rows(kept, 2), 0u);
+  }
+  EXPECT_LT(Zelk_当前分配指针 - 当前堆, both);
 }
 
 TEST(Memory, LeftBlockAndUnwoundStackAreNotKept) {
   if (kChecking) GTEST_SKIP() << "the checking builds keep the left block, sealed";
   zk::host::Scope scope;
   collect_now();
+  const Value* rows = live_rows(1);
   Value* garbage = write_garbage(kGarbage);
   // Frames of a recursion that has unwound, far above the handles.
   Value* deep = Zelk栈开始 + (uint64_t(128) << 20 >> 4);
@@ -88,6 +149,8 @@
   EXPECT_EQ(resident_pages(deep, kGarbage), 0u);
   // The live part of the stack stays.
   EXPECT_GT(resident_pages(Zelk栈开始, 1), 0u);
+  // So does the live data in the heap.
+  EXPECT_EQ(damaged_rows(rows, 1), 0u);
 }
 
 }  // namespace
